The delete tests can make a removed object vanish at once or stay for good, but hardly anything in between. A finalizer or controller that needs a few reads is played in one place only, by a hand-written hook, and a full run against slow deletions is not tested. Neither is a second run after a first one that really gave up. Please cover both: a slow deletion of each of the three objects should be waited out, and a run that timed out should be finished by the next. Starting a case afresh should also forget the deletion behaviour of the case before it.

The fixture of these tests plays the server's side of a deletion through the hook that SetUp installs in cluster_->after. Today that hook knows two outcomes. Either the deleted object is gone immediately, or it is listed in keep_ and put back right after the delete, and then it stays forever. Two switches control this: keep_ for objects named in a Keep call, and controllers_ for the ClusterAddon, which no request deletes directly.

What lies between the two outcomes is the ordinary case on a real cluster. A finalizer takes a moment, the object is still found by a read or two, and then it is gone. The full run is checked with zero seconds slept, and the three waits are checked when they give up after about ten minutes. A wait that sleeps and then succeeds appears only in RepeatedRunFinishesAnInterruptedOne, and only for the ClusterAddon.

That one place also shows the awkwardness. It replaces the whole hook with a lambda and a local counter named reads, because the fixture offers no way to say that one more read finds the object. A test for a slow AddonInstall or AddonConfig would have to write such a hook again, and it would have to repeat the controllers' reaction as well, since replacing the hook loses it.

The second weakness is the reset. SetUp is called directly to begin each case, but its own comment admits that controllers_ and keep_ survive the call. EachWaitGivesUpAfterTenMinutes therefore restores both by hand and needs a comment to explain why. Any new table test that uses Keep would need the same lines, and forgetting them would make a later case stop at the wrong wait.

I give Keep an optional number of reads. Without a number it means what it means now, so the existing calls for the AddonInstall and the AddonConfig keep their effect. With a number, the object is put back on deletion and removed once that many reads have found it. Zero is the plain deletion, which lets a table pass a number for each of the three objects without branching.

The count must not start too early. The run reads the AddonInstall once before deleting it, and it reads the AddonConfig before deleting that too, as the pinned request sequence says. If those reads counted, a value of 2 would mean only one successful read inside the wait. So each kept entry carries a lingering flag that Linger sets when the object is deleted, and CountRead ignores the entry until then.

The in-memory client copies the object it answers with before it calls the after hook, and it does not call the hook for a failed request. Removing the object inside CountRead is therefore safe: the read that uses up the count still returns the object, and the following read is the first that does not find it. The local counter in the repeated-run test relies on the same order.

With that in place controllers_ has no work left. A ClusterAddon that the controllers never remove is a kept ClusterAddon: the hook removes it when the AddonInstall is deleted and then lets Linger put it back if an entry exists. One mechanism for all three kinds is easier to follow than a flag beside a map. The last part of the repeated-run test also sets controllers_ to false, but the AddonInstall is already removed there and the expected writes are empty, so the hook never gets the delete it reacts to. That assignment has no effect, and a comment that gives the real reason is more useful.

I considered removing the ClusterAddon only when a slow AddonInstall has really gone, which is closer to real controllers. The present hook reacts to the delete request even when the AddonInstall is kept, and the existing timeout case runs on that basis. Changing it would alter the setup of a passing test for no gain here, so I keep the reaction tied to the request and say so in a comment.

Take an AddonInstall that two reads still find after its deletion. With the present lines I can only call Keep for metrics-c1, and the run ends with "resource is still present" after 590 to 600 seconds. With the new count of 2, the delete is followed by three reads of addoninstalls. The first two find the object and are each followed by a ten-second sleep, and the third finds it gone. The run succeeds with 20 seconds slept.

The table for slow deletions holds each object slow alone, all three slow with counts 1, 2 and 3, and an AddonInstall that 58 reads still find. The mixed case must sleep 60 seconds in total. The last case ends with a read at 580 seconds, which lies below the 590 seconds that the timeout test requires as a minimum, so it has to succeed however the last interval is handled. Each case compares the complete request list, because a correct total of seconds alone would not show that the AddonConfig was left alone until the ClusterAddon was gone.

The other new test runs Delete twice on the same cluster. The existing repeated-run test builds the interrupted state by removing objects by hand, which assumes that a run that timed out really leaves that state. Here the first run gives up on one of the three objects, the obstacle then goes away, and the second run must send exactly one write, the delete of c1-metrics in addonconfigs. If the AddonConfig itself was the one that stayed, nothing is removed between the runs, because the second delete is what takes it away.

Between the two runs I clear the request log, since Writes reads all requests of the test and would otherwise include those of the first run. I also clear keep_, so that the second delete takes effect. The terminal text of the second run should equal what the hand-built state already expects: the line about checking and the line about waiting for the AddonConfig, with no mention of the other two objects.

The request list and the check that all three objects are gone are now needed in several tests, so both become small fixture helpers and the first test uses them too. Its expectations stay as strict as before. The interval of ten seconds is asserted exactly today only for the ClusterAddon; for the other two waits I rely on the existing comment that speaks of 59 or 60 intervals of ten seconds, and the new table then pins that down for each of them.

@@ -2,14 +2,16 @@
  * Checks how an installed add-on is removed from a cluster: the AddonInstall is deleted first,
  * then the run waits for it and the ClusterAddon to go, and only then deletes the AddonConfig.
  * SetUp stores a complete installation and a hook that plays the controllers after each request;
- * controllers_ and keep_ decide what that hook does. Tests damage the stored objects or the hook,
- * call Delete, and compare the error, the terminal lines and the writes. Waiting is measured on
+ * Keep tells that hook how long a deleted object is still found. Tests damage the stored objects,
+ * hold up deletions or make requests fail, call Delete, and compare the error, the terminal lines
+ * and the requests. Waiting is measured on
  * the test cluster's own clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "installed_addon_fixture.h"
 #include "util/error.h"
@@ -24,32 +26,52 @@
 // Holds one installation of metrics on c1 and lets a test choose which deletions take effect.
 class DeleteTest : public InstalledAddonTest {
  protected:
-  // Tests also call this directly to start each case from the same objects. It doesn't reset
-  // controllers_ or keep_, so a test that changes them between cases has to do that itself.
+  // Tests also call this directly to start each case from the same objects, on a new cluster where
+  // no deletion is held up.
   void SetUp() override {
+    keep_.clear();
     InstalledAddonTest::SetUp();
     AddCluster("c1");
     Put<api::ClusterAddon>(ClusterAddonJSON("metrics", "c1", "metrics-c1", "c1-metrics"));
     Put<api::AddonInstall>(AddonInstallJSON("metrics-c1", "metrics", "c1"));
     AddAddonConfig("c1-metrics", {{"replicas", 1}});
-    // The controllers remove the ClusterAddon once its AddonInstall is gone.
     cluster_->after = [this](const testing::Request& r) {
-      if (controllers_ && r.verb == "delete" && r.resource == "addoninstalls") {
+      if (r.verb == "get") CountRead(r.resource);
+      if (r.verb != "delete") return;
+      Linger(r.resource);
+      // The controllers remove the ClusterAddon in answer to this request, even when the
+      // AddonInstall itself is held up.
+      if (r.resource == "addoninstalls") {
         cluster_->Remove(api::ClusterAddon::kType, kNs, "c1-metrics");
-      }
-      // Puts a kept object back right after its deletion, so the delete request succeeds but the
-      // next read still finds the object.
-      if (r.verb == "delete" && keep_.contains(r.resource)) {
-        cluster_->Put(keep_.at(r.resource).first, keep_.at(r.resource).second);
+        Linger("clusteraddons");
       }
     };
   }
-  // Makes deletions of this kind leave the object in place (a finalizer
-  // nobody removes).
-  void Keep(const api::TypeInfo& type, const std::string& name) {
+  // Makes deletions of this kind leave the object in place (a finalizer). It goes once that many
+  // reads have found it after the deletion; without a number it stays for good.
+  void Keep(const api::TypeInfo& type, const std::string& name,
+            std::optional<int> reads = std::nullopt) {
     // Copies the object as it is now, so it must exist in kNs when this is called. There is one
     // entry per kind: a second call for the same kind replaces the first.
-    keep_[std::string(type.resource)] = {type, *cluster_->Find(type, kNs, name)};
+    keep_.insert_or_assign(std::string(type.resource),
+                           Kept{type, name, *cluster_->Find(type, kNs, name), reads});
+  }
+  // Puts a kept object back right after its deletion, so the delete succeeds but the next read
+  // still finds the object. The reads are counted from here on.
+  void Linger(const std::string& resource) {
+    auto it = keep_.find(resource);
+    if (it == keep_.end() || it->second.reads == 0) return;
+    it->second.lingering = true;
+    cluster_->Put(it->second.type, it->second.object);
+  }
+  // Runs after the read has been answered, so the read that uses up the number still finds the
+  // object and the following one doesn't.
+  void CountRead(const std::string& resource) {
+    auto it = keep_.find(resource);
+    if (it == keep_.end() || !it->second.lingering || !it->second.reads) return;
+    if (--*it->second.reads > 0) return;
+    it->second.lingering = false;
+    cluster_->Remove(it->second.type, kNs, it->second.name);
   }
   // Gives a reference into the cluster's own store, so a test can edit an object in place without
   // sending a request that would be recorded. The object must exist.
@@ -62,10 +84,27 @@
     return drel_->DeleteInstalledAddonWithClusterClient(*client_, "metrics", "c1", kNs);
   }
 
-  // The hook reads this at each request, so a test can clear it after SetUp. The ClusterAddon then
-  // stays although its AddonInstall is gone.
-  bool controllers_ = true;
-  std::map<std::string, std::pair<api::TypeInfo, Json>> keep_;
+  // The requests sent so far as "verb resource", reads included.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> out;
+    for (const auto& r : cluster_->requests) out.push_back(r.verb + " " + r.resource);
+    return out;
+  }
+  void ExpectAllGone() const {
+    EXPECT_EQ(Find<api::AddonInstall>(kNs, "metrics-c1"), nullptr);
+    EXPECT_EQ(Find<api::ClusterAddon>(kNs, "c1-metrics"), nullptr);
+    EXPECT_EQ(Find<api::AddonConfig>(kNs, "c1-metrics"), nullptr);
+  }
+
+  struct Kept {
+    api::TypeInfo type;
+    std::string name;
+    Json object;
+    std::optional<int> reads;  // still to come; absent when the object never goes
+    bool lingering = false;    // deleted, but still found
+  };
+  // By resource. The hook reads this at each request, so a test can change it after SetUp.
+  std::map<std::string, Kept> keep_;
 };
 
 // Pins the whole request sequence, since the order carries the meaning: all lookups come before
@@ -74,9 +113,7 @@
 TEST_F(DeleteTest, DeletesInstallThenWaitsForClusterAddonThenDeletesConfig) {
   logging::CaptureTerminal term;
   ASSERT_TRUE(Delete().has_value());
-  std::vector<std::string> requests;
-  for (const auto& r : cluster_->requests) requests.push_back(r.verb + " " + r.resource);
-  EXPECT_THAT(requests,
+  EXPECT_THAT(Requests(),
               ElementsAre("list clusters", "list clusteraddons", "get addoninstalls",
                           "delete addoninstalls", "get addoninstalls", "get clusteraddons",
                           // The configuration is read before it goes, and the AddonInstall
@@ -89,9 +126,7 @@
             "Checking and deleting AddonConfig\n"
             "Waiting for deleting AddonConfig c1-metrics under namespace ns1\n");
   EXPECT_EQ(cluster_->Count("get", "clusters") + cluster_->Count("list", "clusters"), 1);
-  EXPECT_EQ(Find<api::AddonInstall>(kNs, "metrics-c1"), nullptr);
-  EXPECT_EQ(Find<api::ClusterAddon>(kNs, "c1-metrics"), nullptr);
-  EXPECT_EQ(Find<api::AddonConfig>(kNs, "c1-metrics"), nullptr);
+  ExpectAllGone();
   // Each wait reads before it sleeps. Here everything is gone at the first read, so no time
   // passes.
   EXPECT_EQ(cluster_->clock.Slept(), std::chrono::seconds(0));
@@ -234,14 +269,10 @@
   // first, then the AddonConfig goes.
   SetUp();
   cluster_->Remove(api::AddonInstall::kType, kNs, "metrics-c1");
-  int reads = 0;
-  // Replaces the hook from SetUp. It runs after a request has been answered, so the first get
-  // still sees the ClusterAddon and the second no longer does.
-  cluster_->after = [&](const testing::Request& r) {
-    if (r.verb == "get" && r.resource == "clusteraddons" && ++reads == 1) {
-      cluster_->Remove(api::ClusterAddon::kType, kNs, "c1-metrics");
-    }
-  };
+  // The earlier run has already set the controllers to work, so the ClusterAddon is on its way out
+  // without a new request: the first get still sees it and the second no longer does.
+  Keep(api::ClusterAddon::kType, "c1-metrics", 1);
+  Linger("clusteraddons");
   logging::CaptureTerminal term;
   ASSERT_TRUE(Delete().has_value());
   EXPECT_THAT(Writes(), ElementsAre("delete addonconfigs ns1/c1-metrics"));
@@ -254,7 +285,7 @@
   // A ClusterAddon that never goes: the usual ten minutes, nothing deleted.
   SetUp();
   cluster_->Remove(api::AddonInstall::kType, kNs, "metrics-c1");
-  controllers_ = false;
+  // The AddonInstall is not deleted again, so the hook has no cause to remove the ClusterAddon.
   auto st = Delete();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "resource is still present");
@@ -321,7 +352,7 @@
        {"delete addoninstalls ns1/metrics-c1"},
        true},
       {"controllers never remove the ClusterAddon",
-       [this] { controllers_ = false; },
+       [this] { Keep(api::ClusterAddon::kType, "c1-metrics"); },
        "Failed to delete ClusterAddon c1-metrics under namespace ns1\n",
        {"delete addoninstalls ns1/metrics-c1"},
        true},
@@ -334,10 +365,6 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     SetUp();
-    // SetUp leaves these two as the previous case set them. If the first case's AddonInstall were
-    // still kept, the second would stop there and never reach the ClusterAddon.
-    controllers_ = true;
-    keep_.clear();
     tc.setup();
     logging::CaptureTerminal term;
     auto st = Delete();
@@ -353,6 +380,93 @@
   }
 }
 
+// Finalizers and controllers usually need a moment. Each wait goes on while its object is found
+// and ends at the first read that misses it; the next step starts only then, which the complete
+// list of requests shows.
+TEST_F(DeleteTest, EachWaitEndsOnceItsObjectIsGone) {
+  struct Case {
+    std::string what;
+    // How many reads still find each object after its deletion.
+    int install;
+    int clusterAddon;
+    int config;
+  };
+  std::vector<Case> cases = {
+      {"AddonInstall slow", 2, 0, 0},
+      {"ClusterAddon slow", 0, 2, 0},
+      {"AddonConfig slow", 0, 0, 2},
+      {"all three slow", 1, 2, 3},
+      // Gone at the read after 580 seconds, shortly before the wait would give up.
+      {"AddonInstall gone just in time", 58, 0, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    SetUp();
+    Keep(api::AddonInstall::kType, "metrics-c1", tc.install);
+    Keep(api::ClusterAddon::kType, "c1-metrics", tc.clusterAddon);
+    Keep(api::AddonConfig::kType, "c1-metrics", tc.config);
+    logging::CaptureTerminal term;
+    ASSERT_TRUE(Delete().has_value());
+
+    std::vector<std::string> want = {"list clusters", "list clusteraddons", "get addoninstalls",
+                                     "delete addoninstalls"};
+    // One read for each time the object is found, and the one that finds it gone.
+    auto wait = [&want](const std::string& resource, int found) {
+      for (int i = 0; i <= found; ++i) want.push_back("get " + resource);
+    };
+    wait("addoninstalls", tc.install);
+    wait("clusteraddons", tc.clusterAddon);
+    want.push_back("get addonconfigs");
+    want.push_back("delete addonconfigs");
+    wait("addonconfigs", tc.config);
+    want.push_back("get addoninstalls");
+    EXPECT_EQ(Requests(), want);
+    EXPECT_EQ(cluster_->clock.Slept(),
+              std::chrono::seconds(10 * (tc.install + tc.clusterAddon + tc.config)));
+    EXPECT_THAT(term.Stderr(), Not(HasSubstr("Failed to delete")));
+    ExpectAllGone();
+  }
+}
+
+// Here the first run really gives up, so the second one starts from what such a run leaves behind
+// and not from a state made by hand.
+TEST_F(DeleteTest, RunThatGaveUpIsFinishedByTheNext) {
+  struct Case {
+    std::string what;
+    std::function<void()> keep;
+    // What happens on the cluster between the two runs.
+    std::function<void()> between;
+  };
+  std::vector<Case> cases = {
+      {"AddonInstall stayed", [this] { Keep(api::AddonInstall::kType, "metrics-c1"); },
+       [this] { cluster_->Remove(api::AddonInstall::kType, kNs, "metrics-c1"); }},
+      {"ClusterAddon stayed", [this] { Keep(api::ClusterAddon::kType, "c1-metrics"); },
+       [this] { cluster_->Remove(api::ClusterAddon::kType, kNs, "c1-metrics"); }},
+      // The AddonConfig is still there for the second run, whose own delete takes it away.
+      {"AddonConfig stayed", [this] { Keep(api::AddonConfig::kType, "c1-metrics"); }, [] {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    SetUp();
+    tc.keep();
+    auto first = Delete();
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().Text(), "resource is still present");
+
+    keep_.clear();
+    tc.between();
+    // Leaves only the second run's requests for Writes to read.
+    cluster_->requests.clear();
+    logging::CaptureTerminal term;
+    ASSERT_TRUE(Delete().has_value());
+    EXPECT_THAT(Writes(), ElementsAre("delete addonconfigs ns1/c1-metrics"));
+    EXPECT_EQ(term.Stderr(),
+              "Checking and deleting AddonConfig\n"
+              "Waiting for deleting AddonConfig c1-metrics under namespace ns1\n");
+    ExpectAllGone();
+  }
+}
+
 TEST_F(DeleteTest, DeletionFailures) {
   // Fails only deletes of one kind and lets the other requests through. The inner function holds
   // its own copy of resource, because it is called after deny has returned.
